`TrapManager`'s type description offers no attributes and no base, so code that works through descriptions cannot look up how many notifications wait or have gone out. Make `pendingCount` and `sentCount` readable by name there, read-only, with the attributes of `Zet::Entity` reachable too.

`TrapManager::_zetType` sets only `name` and `newEntity`. A generic client can therefore make the manager, but `_zetType.attribute("pendingCount")` gives null, and so does `attribute("name")`, because `base` is null as well. `ZetType.h` says that a null `base` is meant for value types, so an entity's description should point at `Zet::Entity::_zetType`. The two counts are the numbers an operator wants when notifications seem to be missing, and both already have public getters.

I describe the two counts as derived attributes, which is the default `kind` of `ZetAttr`, and build both from one small template over the getter. Writing the operation and the text form twice would be the alternative, but the two versions would differ only in the getter they call. Both values go out as `std::uint64_t`, so a client needs a single result type. I leave `pendingDelAll` out of the description, because dropping notifications by name is a different decision from reading counters. `genericIfAttributeOp` compares the attribute's `owner` with this description and answers `unknownId` for a foreign or null attribute, so that `Zet::attributeOp` can go on to the base.

Take a manager that holds one notification and has sent none. Today the lookup of `pendingCount` gives null, so there is nothing to read. Afterwards a `get` on it stores 1 and returns `done`, and its `strRep` gives "1", while `sentCount` reads 0. A `set` on either returns `notAllowed` and leaves `result` untouched. A test should pin down these results, and also that `attribute("name")` now finds the attribute of `Zet::Entity`.

Two limits remain. `TrapManager` does not override `fwkType()`, so clients have to start from `TrapManager::_zetType` rather than from the object. The attribute names are `Zet::String` values, so the description is now filled in during static initialization. I still have to check that no other static initializer uses it earlier, and that "std::uint64_t" is the spelling which clients of `valueType` expect.

@@ -19,6 +19,31 @@
 
 Zet::Ptr<Zet::Entity> newTrapManager(Zet::Name const& name) { return Zet::makePtr<TrapManager>(name); }
 
+// A read-only attribute that gives what the getter `count` of the manager gives.
+template <auto count>
+Zet::ZetAttr countAttr(char const* name, std::uint32_t id) {
+  return {.name = name,
+          .owner = &TrapManager::_zetType,
+          .valueType = "std::uint64_t",
+          .id = id,
+          .op = [](void* result, void* object, Zet::GenericIf::AttributeOp op, void*, void*) {
+            if (op != Zet::GenericIf::AttributeOp::get) {
+              return Zet::GenericIf::notAllowed;
+            }
+            *static_cast<std::uint64_t*>(result) = (static_cast<TrapManager const*>(object)->*count)();
+            return Zet::GenericIf::done;
+          },
+          .strRep = [](void const* object) {
+            return Zet::String(std::to_string((static_cast<TrapManager const*>(object)->*count)()));
+          }};
+}
+
+int trapManagerOp(void* result, void* object, Zet::ZetAttr const* attribute, Zet::GenericIf::AttributeOp op, void* key,
+                  void* arguments) {
+  bool const own = attribute != nullptr && attribute->owner == &TrapManager::_zetType;
+  return own ? attribute->op(result, object, op, key, arguments) : Zet::GenericIf::unknownId;
+}
+
 // Sinks come from the configuration (trap2sink, informsink, trapsink), so
 // nothing can be sent before net-snmp has read it.
 bool sinksKnown() { return netsnmp_ds_get_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_HAVE_READ_CONFIG) != 0; }
@@ -39,7 +64,12 @@
 
 }  // namespace
 
-Zet::ZetType const TrapManager::_zetType{.name = "Snmp::TrapManager", .newEntity = &newTrapManager};
+Zet::ZetType const TrapManager::_zetType{.name = "Snmp::TrapManager",
+                                         .newEntity = &newTrapManager,
+                                         .base = &Zet::Entity::_zetType,
+                                         .attributes = {countAttr<&TrapManager::pendingCount>("pendingCount", 0),
+                                                        countAttr<&TrapManager::sentCount>("sentCount", 1)},
+                                         .genericIfAttributeOp = &trapManagerOp};
 
 void TrapManager::VarsDeleter::operator()(variable_list* vars) const { snmp_free_varbind(vars); }
 
